The three tests of the `detect_wow_installations` command repeat the same preparation. Each one checks for a game folder outside the test's home folder, starts its own application, calls the command and asserts that an answer came. The reason for the skip is explained in only one of them, and a refused command shows nothing of its error text. Please have this preparation stated once, so that each test shows only its folders and expected rows, and have a refusal report its error. Test names and checks on the rows must stay; the skip message may be reworded.

The three tests of this command all open in the same way. Each asks `fixed_root_exists()` and skips if it answers true, then declares a `test::WatcherFixture app`, creates whatever folders it needs, calls `app.call("detect_wow_installations")` and asserts `answer.has_value()`. The third test makes that call twice, so the command name and the assertion after it occur four times across the three bodies.

The repetition costs more than space. The comment saying why the check of the fixed root is needed stands only in `NothingInstalledIsAnEmptyArray`; the other two carry the bare condition. A fourth test copied from one of those could easily lose the line, and it would then fail only on a machine that really has a game in that place, which is an awkward failure to trace.

The second weakness is what a refusal looks like. A `CommandResult` holds either a JSON value or a JSON error, and `ASSERT_TRUE(answer.has_value())` prints only that the value was false. The error, which is the one thing that explains the failure, is in `answer` and is dropped. Since every call goes through the same assertion, one shared place is also where this can be put right.

A gtest fixture class suits this. `SetUp` can hold the skip with its explanation, because `GTEST_SKIP()` there keeps the test body from running. If the class is called `DetectWowInstallationsCommand`, the suite name stays as it is, so `TEST` becomes `TEST_F` and any filter on the existing test names still matches.

A free function for the call alone would be smaller, but it would leave the skip and the application in every body, and the skip is the part that is easiest to forget. A macro wrapping all of it would hide a return from the test. The fixture handles the preparation with ordinary gtest means.

The application becomes a member of the fixture. gtest builds a new fixture object for each test, so no test sees another's home folder or settings, just as with the local variable. I name the member `app`, without a trailing underscore, because the lines that build paths from `app.home()` and the ones that write the settings then remain exactly as they read now.

There is one difference in order. A member is constructed before `SetUp` runs, whereas today the skip comes before the local variable. On a machine that has the fixed root, each skipped test would therefore build an application and destroy it unused. That costs a little time and changes no result, and an optional member created later would make every use of it noisier. A comment on the class is enough.

The call goes into a helper, `detected()`, that returns the rows as `Json`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the command name and the compact text of `answer.error()`, then returns a null value. The test is marked as failed whatever its body does next, so a refusal cannot slip through.

The bodies must still behave sensibly with that null. In the first test null does not equal `Json::array()`, so the comparison fails as well. In the third, null has size 0, so `ASSERT_EQ(rows.size(), 2u)` or the later one with `1u` stops the body before any row is indexed. The second test compares with `EXPECT_EQ` and then indexes row 0, so I make that comparison an `ASSERT_EQ`. This is no weaker, since a mismatch fails the test either way; the checks of the key order just do not run on rows already known to be wrong.

Take a command that is refused with the error string "not available". Today the report says that `answer.has_value()` is false where true was expected, and the body ends. With the helper the report contains `detect_wow_installations: "not available"`, and the body ends at its next assertion on the rows. The quotes appear because the error is itself JSON and is written as such.

Now take the ordinary case in the third test, with a chosen folder holding `_classic_/Logs` and the home's Applications folder holding `_retail_/Logs`. Today `answer->size()` is 2, `(*answer)[0]["flavor"]` is "classic" and `(*answer)[1]["basePath"]` is the Applications folder. Afterwards `rows.size()`, `rows[0]["flavor"]` and `rows[1]["basePath"]` give the same values. Once the setting is changed to the Applications folder, `rows = detected()` runs the command again on the same application, so the single row is still the product of a new call and not of a remembered one.

All existing checks have to survive: the empty array, the full comparison with `expected`, the 12 characters at the start of the first row, its size of 4, the walk over its keys, and the sizes and paths of the third test. The skip message changes its wording to say that a game folder lies outside the test's home folder; the condition behind it is still `fixed_root_exists()`. No new include is needed, since the JSON writer and the application fixture are already in use here.

@@ -316,19 +316,34 @@
 
 bool fixed_root_exists() { return fs::exists("/Applications/World of Warcraft"); }
 
-TEST(DetectWowInstallationsCommand, NothingInstalledIsAnEmptyArray) {
-    // This root lies outside the test's home folder, so a real installation there would add rows
-    // the test cannot foresee.
-    if (fixed_root_exists()) GTEST_SKIP() << "this machine has /Applications/World of Warcraft";
+// Each test gets its own running application, whose home folder holds no game yet. The member is
+// built before SetUp runs, so a skipped test builds it too and leaves it unused.
+class DetectWowInstallationsCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The root checked here lies outside the test's home folder, so a real installation there
+        // would add rows the tests cannot foresee.
+        if (fixed_root_exists()) GTEST_SKIP() << "this machine has a game folder outside the test's home folder";
+    }
+    // The rows the page receives. A refused command fails the test with its error text and gives
+    // null, which differs from every array and has size 0, so a check on the rows fails too.
+    Json detected() {
+        auto answer = app.call("detect_wow_installations");
+        if (!answer) {
+            ADD_FAILURE() << "detect_wow_installations: " << to_json_compact(answer.error());
+            return Json();
+        }
+        return *answer;
+    }
+
     test::WatcherFixture app;
-    auto answer = app.call("detect_wow_installations");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, Json::array());
-}
-
-TEST(DetectWowInstallationsCommand, RowsOfTheHomeRootsWithTheirKeysInOrder) {
-    if (fixed_root_exists()) GTEST_SKIP() << "this machine has /Applications/World of Warcraft";
-    test::WatcherFixture app;
+};
+
+TEST_F(DetectWowInstallationsCommand, NothingInstalledIsAnEmptyArray) {
+    EXPECT_EQ(detected(), Json::array());
+}
+
+TEST_F(DetectWowInstallationsCommand, RowsOfTheHomeRootsWithTheirKeysInOrder) {
     const fs::path apps = app.home().home() / "Applications" / "World of Warcraft";
     const fs::path wine = app.home().home() / ".wine" / "drive_c" / "Program Files (x86)" / "World of Warcraft";
     fs::create_directories(apps / "_retail_" / "Logs");
@@ -337,8 +352,7 @@
     // Wine root therefore gives two rows, its known flavour before this one.
     write_test_file(wine / "Client" / ".flavor.info", "WoWF");
 
-    auto answer = app.call("detect_wow_installations");
-    ASSERT_TRUE(answer.has_value());
+    auto rows = detected();
     const std::string w = wine.string();
     // Where each lies, as the player reads it: the home folder written "~".
     const std::string shown_wine = "~/.wine/drive_c/Program Files (x86)/World of Warcraft";
@@ -350,23 +364,22 @@
          "displayPath": ")" + shown_wine + R"("},
         {"basePath": ")" + w + R"(", "flavor": "forever", "logsDir": ")" + w + R"(/Client/Logs",
          "displayPath": ")" + shown_wine + R"("}])");
-    EXPECT_EQ(*answer, expected);
+    // Stops here on a difference: the checks below need the first row to be there.
+    ASSERT_EQ(rows, expected);
     // The opening brace, the quoted key and the colon are 12 characters, so this pins the first
     // key in the text the page receives.
-    EXPECT_EQ(to_json_compact((*answer)[0]).substr(0, 12), R"({"basePath":)");
-    ASSERT_EQ((*answer)[0].size(), 4u);
+    EXPECT_EQ(to_json_compact(rows[0]).substr(0, 12), R"({"basePath":)");
+    ASSERT_EQ(rows[0].size(), 4u);
     // Walks the keys in their stored order; looking them up by name would not notice two that had
     // changed places.
-    auto key = (*answer)[0].begin();
+    auto key = rows[0].begin();
     EXPECT_EQ(key.key(), "basePath");
     EXPECT_EQ((++key).key(), "flavor");
     EXPECT_EQ((++key).key(), "logsDir");
     EXPECT_EQ((++key).key(), "displayPath");
 }
 
-TEST(DetectWowInstallationsCommand, TheChosenGameFolderComesFirst) {
-    if (fixed_root_exists()) GTEST_SKIP() << "this machine has /Applications/World of Warcraft";
-    test::WatcherFixture app;
+TEST_F(DetectWowInstallationsCommand, TheChosenGameFolderComesFirst) {
     const fs::path chosen = app.home().home() / "games" / "wow";
     const fs::path apps = app.home().home() / "Applications" / "World of Warcraft";
     fs::create_directories(chosen / "_classic_" / "Logs");
@@ -375,22 +388,20 @@
     // statement, so the test holds nothing when the command runs.
     app.state().settings_store->lock()->settings.wow_directory = chosen.string();
 
-    auto answer = app.call("detect_wow_installations");
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ(answer->size(), 2u);
-    EXPECT_EQ((*answer)[0]["basePath"], chosen.string());
-    EXPECT_EQ((*answer)[0]["flavor"], "classic");
-    EXPECT_EQ((*answer)[1]["basePath"], apps.string());
+    auto rows = detected();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["basePath"], chosen.string());
+    EXPECT_EQ(rows[0]["flavor"], "classic");
+    EXPECT_EQ(rows[1]["basePath"], apps.string());
 
     // The chosen folder being one of the fixed roots gives its rows once.
     app.state().settings_store->lock()->settings.wow_directory = apps.string();
     // The same application answers again after the setting changed, so the folder is read on each
     // call. The Classic row is gone because its folder is no longer chosen, and the Retail root,
     // now both chosen and fixed, appears once.
-    answer = app.call("detect_wow_installations");
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ(answer->size(), 1u);
-    EXPECT_EQ((*answer)[0]["basePath"], apps.string());
+    rows = detected();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["basePath"], apps.string());
 }
 
 }  // namespace
